The VA-API H.264 encoder always runs at a constant quantiser of 22, so anyone who needs a smaller stream or a sharper picture has to rebuild the program. Let the environment variable VAAPI_H264_QP choose the quantiser, from 1 to 51. Unset or empty must keep 22, and any other unusable value should print a warning and keep 22. The configuration log line should report the quantiser requested.

configure_h264_vaapi passes the literal 22 to the encoder's qp option, and the log line repeats it as fixed text, "QP=22". The comment there says that the fixed quantiser takes the place of a bit-rate target. That makes qp the main control over the trade between stream size and picture quality, and today it can only be changed by recompiling. A user on a narrow link who would accept a coarser picture has no way to ask for one.

The configure functions share one signature, VaapiConfigureFn, which carries a context, a width and a height. Adding a quantiser parameter would change that type and every function in the table, although a constant quantiser is an H.264 matter here. Switching H.264 to a bit-rate target would change what existing users get. An environment variable avoids both: callers such as the fast pipeline keep working as they are, and the setting takes effect each time an H.264 context is configured. I name it VAAPI_H264_QP so that its scope is plain.

I limit the value to 1 through 51. The upper end is the largest quantiser of 8-bit H.264. I leave out 0 because, as far as I know, the FFmpeg VA-API encoders treat a qp of 0 as "not chosen", so accepting it would promise something the encoder probably does not do. The number is parsed with strtol and the end pointer is checked, so trailing text makes the value unusable instead of being dropped silently. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. An unusable value prints a warning and falls back to 22, in keeping with how a refused option is handled: the function warns, carries on and still returns 0.

With VAAPI_H264_QP=30, the present code ignores the variable, sets qp to 22 and logs "QP=22". The new code sets qp to 30 and logs "QP=30". With VAAPI_H264_QP=30x, strtol stops at the x, so the new code prints a warning that quotes the value and gives the accepted range, then sets and logs 22. With the variable unset or empty, there is no extra output and the log line reads exactly as it does now. The log line has to take its number from the same variable as the option, otherwise it would misreport any override. If the encoder refuses the option, the existing "Failed to set qp" warning still appears, and the log line then shows the requested value, just as it shows 22 today.

A test should set the variable around a call to configure_h264_vaapi and look at the captured stderr. Useful cases are unset, empty, 1, 51, 0, 52 and 30x, each with a return value of 0. It should clear the variable afterwards so that other tests still see 22. Where the FFmpeg build has h264_vaapi, reading qp back from the private options would also confirm that the encoder received the number.

@@ -7,6 +7,7 @@
 #include "apps/capture/encoders/vaapi_encoders.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +32,26 @@
         fputs(warning, stderr);
 }
 
+// The H.264 quantiser used unless the environment variable VAAPI_H264_QP names another one.
+constexpr int default_h264_qp = 22;
+
+// Returns the quantiser for the H.264 encoder. VAAPI_H264_QP may hold 1 (best picture) to 51
+// (smallest stream); any other text prints a warning and gives the default, as does no text,
+// silently. 0 is refused because the encoder takes it as "not set".
+int h264_qp_from_environment()
+{
+    const char *text = getenv("VAAPI_H264_QP");
+    if (text == nullptr || *text == '\0')
+        return default_h264_qp;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 51) {
+        fprintf(stderr, "[VAAPI H.264] Warning: Ignoring VAAPI_H264_QP=%s, expected 1 to 51\n", text);
+        return default_h264_qp;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Row order is the order vaapi_list_encoders prints. Each row has a configure function, so every
@@ -52,10 +73,11 @@
     set_option(context, "level", "41", "[VAAPI H.264] Warning: Failed to set level\n");
     set_option(context, "b_depth", "1", "[VAAPI H.264] Warning: Failed to set b_depth\n");
     set_int_option(context, "async_depth", 1, "[VAAPI H.264] Warning: Failed to set async_depth\n");
-    // A fixed quantiser of 22 takes the place of a bit-rate target, matching the "CQP Mode" log
-    // line.
-    set_int_option(context, "qp", 22, "[VAAPI H.264] Warning: Failed to set qp\n");
-    fprintf(stderr, "[VAAPI H.264] CQP Mode: QP=22, Profile=High, Level=4.1, GOP=%d\n", context->gop_size);
+    // A fixed quantiser, 22 unless the user chose another, takes the place of a bit-rate target,
+    // matching the "CQP Mode" log line.
+    const int qp = h264_qp_from_environment();
+    set_int_option(context, "qp", qp, "[VAAPI H.264] Warning: Failed to set qp\n");
+    fprintf(stderr, "[VAAPI H.264] CQP Mode: QP=%d, Profile=High, Level=4.1, GOP=%d\n", qp, context->gop_size);
     return 0;
 }
 
